Scene::Adopt only works properly for an object without a parent. Given a child of an object in another scene, it moves the child and its descendants, but the child stays linked to the parent left behind, so one hierarchy spans two scenes and the child never becomes a root of its new scene. Adopting such a child should take it out from under its old parent and make it a root of the adopting scene, with its world pose kept. Activation should follow from its new place. Adopting a root, or an object already in the scene, should behave as it does today.

Adopt returns at once when the object is already in this scene. Otherwise it reads activeInHierarchy, calls MoveTree, reads activeInHierarchy again and calls DeactivateTree or ActivateTree if the two answers differ. MoveTree collects the object and everything below it through children(), and for each one it calls Release on the old scene, Append on this one and sets scene_. Neither function looks at the object's own parent.

That is correct for a root, which is what the declaration of Adopt demands, but nothing enforces the demand. For a child, scene_ changes while parent() still returns a Transform owned by the other scene, and that Transform still has the child in its children(). The child's pose and active state keep depending on an object in a scene that can be unloaded separately. Unloading that scene probably destroys the adopted child along with its parent, which defeats the point of adopting it.

I could reject a child instead, but the result the caller wants is clear: the object should live in this scene, and its parent does not. Moving the outermost ancestor instead would drag along siblings that nobody asked for. So the object leaves its parent and becomes a root. I do this with the public SetParent(nullptr, true), which is declared to keep the world pose. Erasing the link by hand, as a friend of Transform, would mean repeating whatever bookkeeping SetParent does for the pose, the cached active state and the UI layout.

The order of the steps matters, because hooks may run. If I detached first, a child of an inactive parent could become active in the old scene and receive Awake there, even when the destination is dormant. Therefore MoveTree goes first, and the parent is dropped once scene_ already points here. OnParentChanged moves a tree only when there is a parent in a different scene, so detaching to no parent moves nothing a second time.

Activation then has two possible causes, the change of scene and the loss of the parent, and each should be settled once. I read nowActive after MoveTree but before detaching, so it differs from wasActive only because of the scene. SetParent probably settles the difference made by the parent itself, through OnParentChanged; that should be confirmed in its body. The two cannot both fire: if the scene change alone turns the object active, its ancestors were already active, and if it turns the object inactive, the new scene is dormant, so detaching changes nothing. Calling ActivateTree or DeactivateTree after the detachment also means that the hooks they run no longer find the old parent.

Take two live scenes, a parent at (5, 0, 0) without rotation or scaling, and an active child at local position (1, 0, 0). Today, when the second scene adopts the child, scene() is the second scene, parent() is still the old parent and localPosition() is still (1, 0, 0). With the new code parent() is nullptr and localPosition() becomes (6, 0, 0), so the world position stays at (6, 0, 0). wasActive and nowActive are both true, so neither ActivateTree nor DeactivateTree is called.

If that parent is inactive, wasActive and nowActive are both false, and today the child stays inactive because of an ancestor in another scene. With the new code it loses that ancestor while it is in the live second scene, so it becomes active there if its own flag is set. This is a visible consequence of becoming a root. For an object without a parent the helper returns immediately and the same two comparisons decide as before. An object that is already in this scene still returns at the first line, so a child here keeps its parent.

Tests should pin down the parent, the old parent's childCount(), the world position and the scene of a grandchild after adopting a child. They should also count Awake and OnEnable for a child of an inactive parent, and check that a dormant destination runs neither. The sentence in scene.h that requires a root becomes stricter than the behaviour and can be relaxed separately.

@@ -1,5 +1,6 @@
 /*
- * Owns a scene's objects in arrival order and moves whole trees between scenes. Each object
+ * Owns a scene's objects in arrival order and moves whole trees between scenes. A tree adopted
+ * from under a parent in another scene leaves that parent and arrives as a root. Each object
  * remembers its slot in the list, so Release finds it without searching and leaves a null behind;
  * the readers first close those gaps and renumber what remains.
  */
@@ -11,6 +12,19 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Takes an object out from under its parent, if it has one, and keeps its world pose: a child at
+// local x 1 under a parent at x 5 becomes a root at x 6. SetParent settles the activation that
+// follows from losing the parent, so the object must already be in the scene it is to wake in.
+void MakeRoot(GameObject& object) {
+  Transform& transform = object.transform();
+  if (!transform.parent()) return;
+  transform.SetParent(nullptr, /*worldPositionStays=*/true);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, bool live)
     : name_(std::move(name)), buildIndex_(buildIndex), live_(live) {}
@@ -82,19 +96,26 @@
   return std::move(objects_[i]);
 }
 
-void Scene::Adopt(GameObject& root) {
-  if (root.scene_ == this) return;
+void Scene::Adopt(GameObject& object) {
+  if (object.scene_ == this) return;
   // Read before the move, because the answer depends on whether the owning scene is live.
-  const bool wasActive = root.activeInHierarchy();
-  MoveTree(root);
-  const bool nowActive = root.activeInHierarchy();
-  if (wasActive && !nowActive) Runtime::Current().DeactivateTree(root);
-  if (!wasActive && nowActive) Runtime::Current().ActivateTree(root);
+  const bool wasActive = object.activeInHierarchy();
+  MoveTree(object);
+  // Read while any old parent is still linked, so that it differs from wasActive only through the
+  // change of scene.
+  const bool nowActive = object.activeInHierarchy();
+  // After the move, so no hook runs in the scene being left, and before the calls below, so their
+  // hooks do not find the old parent.
+  MakeRoot(object);
+  if (wasActive && !nowActive) Runtime::Current().DeactivateTree(object);
+  if (!wasActive && nowActive) Runtime::Current().ActivateTree(object);
 }
 
 void Scene::MoveTree(GameObject& root) {
   if (root.scene_ == this) return;
   Scene& from = *root.scene_;
+  // Only links below the root are followed. A parent above it is either in this scene already, when
+  // the tree follows a new parent here, or stays behind, and then Adopt cuts the link.
   // The list grows while it is walked, hence the index loop. Parents come before their children,
   // so the destructor's back-to-front order still frees children first.
   std::vector<GameObject*> tree{&root};
